When the solve variable holds a complex number, Numeric Solve ignores that value: it starts from 0 and overwrites the variable with 0 before solving even begins. A later failure then costs the user the stored number. The run should start from the real part of such a value when that part is finite, and leave the variable alone until there is a result to store.

The start value comes from McsRecallReal, and every non-zero return from it is treated alike: Zero fills start, and McsStoreReal writes that 0 into the variable at once. That suits a variable with no value. But McsRecallReal also fails with kRecallNotReal when the item exists with a different type, and a complex number is such an item. The user has then supplied a usable starting point, yet it is replaced by 0. The existing comment even says that the 0 stays if a later step fails.

Take x holding 3+2i and the equation x^2=4. Today the recall returns kRecallNotReal, start becomes 0 and x holds 0 before the equation has been looked at. With the new lines start is 3 and x still holds 3+2i at that point. If the equation is then rejected, x is 0 today and remains 3+2i afterwards. If x has no value at all, the recall fails with another code, so both versions store 0 and start there.

I limit this to complex items because their layout is certain: type 2, 24 bytes, two decimal reals side by side, which is exactly BcdComplex. A stored expression such as a fraction could also yield a number, but that needs an engine evaluation with its own failure codes, so it keeps the 0. Reading the item with McsFindItem gives the type, the size and the data in one call. The data address points into the live store, so the helper copies the bytes immediately and keeps no pointer. I use the folder and name buffers as the recall leaves them, just as the existing McsStoreReal call does.

The helper checks the type and the size before copying, and it accepts the real part only if BcdKindOf reports Finite. An infinite, undefined or error-valued real part is no starting point, so those cases fall through to the 0 as before. The helper leaves its output untouched when it returns false. The imaginary part is dropped because the solver takes a real start. One side effect is visible to callers: if the store refuses to overwrite a complex variable, the run no longer stops with kRunErrNoMemory at this early write. The refusal should instead surface when the result is stored, as it presumably does for a real variable today.

A test should store 3+2i in x and run an equation that fails to parse, then check that x still holds the same 24 bytes. A second test should solve x-3=0 from a complex x and expect code 0, with x afterwards a real 3. A third should give x an infinite real part together with a failing equation and expect x to hold 0, which pins the fallback. For an equation with several roots the answer may now differ from the one reached from 0. That is the purpose of honouring the stored value, but I would not pin a particular root without checking how the solver moves from its start.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// The real part of a complex item, for use as a start value. False when the item is not a complex
+// number or its real part is not finite; out is left untouched then.
+bool ComplexRealPart(const char* folder, const char* name, BcdReal* out) {
+  constexpr std::uint8_t kComplexItemType = 2;
+  std::uint8_t type = 0;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  if (McsFindItem(folder, name, &type, nullptr, &data, &size) != 0) return false;
+  if (type != kComplexItemType || size != sizeof(BcdComplex)) return false;
+  // Copied at once, because data points into the live store.
+  BcdComplex number{};
+  std::memcpy(&number, data, sizeof number);
+  if (BcdKindOf(number.re) != BcdKind::Finite) return false;
+  *out = number.re;
+  return true;
+}
+
 // Owns the three blocks CasPrepareNumSolve hands out and frees them on every way out of the run.
 // It must not be copied, or the same blocks would be freed twice.
 struct HeapBlocks {
@@ -81,9 +98,14 @@
     return outcome;
   }
   BcdReal start{};
-  // Any failed recall leads here, whatever its cause. The 0 is stored at once and stays in the
-  // variable if a later step fails.
-  if (McsRecallReal(folder, name, start.bytes) != 0) {
+  const int recalled = McsRecallReal(folder, name, start.bytes);
+  // A complex value gives its real part as the start and stays in the variable until a result
+  // replaces it.
+  const bool haveStart =
+      recalled == 0 || (recalled == kRecallNotReal && ComplexRealPart(folder, name, &start));
+  // Any other failed recall leads here, whatever its cause. The 0 is stored at once and stays in
+  // the variable if a later step fails.
+  if (!haveStart) {
     if (!Zero(&start) || McsStoreReal(folder, name, start.bytes) != 0) {
       outcome.code = kRunErrNoMemory;
       return outcome;
